The memory tests of the About box each pick their own figures, so no machine is followed from the kernel's text to what the user reads. The layout check knows only a machine with 2 TB installed and all of it free, and the Czech label check knows only one machine. Please have the parsing, the texts, the labels in both locales and the layout checked for one common range of machines, from 1 kB to 2 TB, including nearly full and completely full ones. A failure should say which machine it concerns.

The layout helper `ExpectEveryTextWholeAndApart` takes no argument and builds a single dialog from `MemoryStatus{2ull << 40, 0, 2ull << 40}`. Both memory labels therefore carry the same ten-digit figure whenever the layout is examined. That is the widest case, and it deserves its place. It is also the only case, so a box with one wide figure and one short figure is never laid out by this check.

The Czech label test has the same limit. It constructs one dialog with 16318480 kB installed and 6880000 kB available, and compares two strings. Both figures have two separators, so the test says nothing about a figure with one separator, with three, or with none. A mistake at the point where grouping begins would go unnoticed there.

The cause is that each test chooses its own numbers. `ParseMeminfo` is compared with one set of expected statuses, the text functions are given other statuses, and the dialogs are given others again. The tests are sound one by one, but nothing ties the status that parsing produces to the status that a label is checked with. What I want is one set of machines that every stage answers for.

I will therefore describe each machine once, in a table called `kMachines`. A row holds a name, the kernel's text, the expected `MemoryStatus`, the load text, and the installed and free texts for both kinds of separator. The parsing test proves that the kernel's text gives the status in the row. The other tests start from that same status, so the stages join up without any test having to run all of them.

An alternative is to build each dialog directly from the result of `ParseMeminfo`. That would be closer to the real path, but a parsing fault would then also fail the label and layout tests, and it would be harder to see where the fault lies. With the expected status written in the row, a parsing fault shows in the parsing test and a rendering fault shows in the rendering tests. The chain is still complete, because both sides are compared with the same value.

I also considered storing only the comma form and deriving the Czech form by replacing commas. That would save two fields per row, but the expected value would then come from code in the test. I prefer literals, which a reader can check by eye. It also means that the row with 16318480 kB keeps the exact Czech strings that the label test compares today, so that check moves into the table without being weakened.

The choice of machines follows the places where the output changes shape. A total of 1000 kB with 999 kB available puts the two sides of the first separator in one box. A total of 1000000 kB with 999999 kB available does the same for the second separator. The 2 TB machine appears twice, once entirely free and once with nothing left, so the layout is checked with two wide figures and with a wide one above or below a short one.

The nearly full machine pins down the rounding. With 16318480 kB installed and 1 kB available, the used share is 100 × 16318479 ÷ 16318480, which is just under 100. The documented rule rounds down, so the load must be 99 and its text must be "99 %". An implementation that rounds to the nearest whole number would give 100, and the table would catch it. Only a machine with nothing available shows "100 %".

One row has no "MemAvailable" and gives "MemFree: 6880000 kB" against a total of 16318480 kB. The used part is 9438480 kB, which is 57.8 per cent, so the load is 57. This is the status that the Czech label test uses today. Its figures therefore now start from a kernel text that exercises the fallback, where before they stood on their own.

I leave out a machine with no installed memory. `ParseMeminfo` gives no status for a zero total, so such a row could not pass through the first stage. The header does promise "0 KB" for free memory when none is left, but it makes no such promise for the installed figure. The smallest row therefore has 1 kB installed and nothing available, which gives "1 KB" and "0 KB".

As a concrete comparison, take the 2 TB machine with nothing left. Under the present helper that box is never built, since the only status it knows has `2ull << 40` bytes available. Under the new helper the dialog receives `{2147483648ull * 1024, 100, 0}`, and the size, containment and overlap checks run on it. The 2 TB machine with everything free gives the same bytes as today, because 2147483648 × 1024 equals `2ull << 40`, so the present case survives unchanged.

The helper now runs once per machine, so failures have to identify the machine. A `SCOPED_TRACE` with the row's name does this for every expectation in its scope, including those that already print a widget name. I also want the OK button asserted before its geometry is read. At present `ok->geometry()` follows the `findChild` call directly, so a missing button would crash the run. The assertion leaves the helper for that machine only, and the loop goes on to the next one.

The names of the two layout tests stay as they are. The largest figures are still among the machines, so the names remain true, and the comments say that the Czech tests are run by a second test entry, which may well select tests by name. The Czech tests also keep their skip under another locale. The labels with commas need a test of their own in the default run, because its grouping character differs from the Czech one.

One point still has to be checked when the tests run, namely that the layout holds for the shorter figures too. It probably does, since a shorter text needs no more room than the widest one. The new checks rest on the documented behaviour of the parsing and text functions and on expectations that the dialog is already held to. No program code has to change for them.

@@ -4,7 +4,8 @@
  * MemoryStatus, so their results do not depend on the machine, and find widgets by object name,
  * which makes those names part of what the dialog must keep. One layout check is shared by a test
  * for the default locale and one for Czech, and the Czech tests skip themselves under another
- * locale.
+ * locale. One table of machines feeds the parsing, the texts, the labels and the layout, so all of
+ * them answer for the same figures.
  */
 #include "document/aboutdialog.h"
 #include "version.h"
@@ -25,6 +26,60 @@
 
 namespace kladomer {
 namespace {
+
+// A machine followed all the way: what its kernel reports, the status read from that, and the
+// texts shown for the status, with "," and with the Czech no-break space between the groups.
+struct Machine {
+    const char* name;
+    const char* meminfo;
+    MemoryStatus status;
+    const char* loadText;
+    const char* installedText;
+    const char* freeText;
+    const char* installedCzech;
+    const char* freeCzech;
+};
+
+// Ordered by installed memory. No machine has a total of zero, since parsing gives no status for
+// one. The ull suffix makes the products 64 bits wide, as the larger ones do not fit in 32.
+const Machine kMachines[] = {
+    {"1 kB, none left", "MemTotal: 1 kB\nMemAvailable: 0 kB\n",
+     {1024, 100, 0},
+     "100 %", "1 KB", "0 KB",
+     "1 KB", "0 KB"},
+    // The two figures stand on either side of the first separator, in the next row of the second.
+    {"first separator", "MemTotal: 1000 kB\nMemAvailable: 999 kB\n",
+     {1000 * 1024, 0, 999 * 1024},
+     "0 %", "1,000 KB", "999 KB",
+     "1\u00A0000 KB", "999 KB"},
+    {"second separator", "MemTotal: 1000000 kB\nMemAvailable: 999999 kB\n",
+     {1000000ull * 1024, 0, 999999ull * 1024},
+     "0 %", "1,000,000 KB", "999,999 KB",
+     "1\u00A0000\u00A0000 KB", "999\u00A0999 KB"},
+    {"a quarter left", "MemTotal: 8388608 kB\nMemAvailable: 2097152 kB\n",
+     {8388608ull * 1024, 75, 2097152ull * 1024},
+     "75 %", "8,388,608 KB", "2,097,152 KB",
+     "8\u00A0388\u00A0608 KB", "2\u00A0097\u00A0152 KB"},
+    // used 9 438 480 of 16 318 480: 57.8 %
+    {"old kernel without MemAvailable", "MemTotal: 16318480 kB\nMemFree: 6880000 kB\n",
+     {16318480ull * 1024, 57, 6880000ull * 1024},
+     "57 %", "16,318,480 KB", "6,880,000 KB",
+     "16\u00A0318\u00A0480 KB", "6\u00A0880\u00A0000 KB"},
+    // Just under 100 %, which rounding to the nearest percent would show as full.
+    {"nearly full", "MemTotal: 16318480 kB\nMemAvailable: 1 kB\n",
+     {16318480ull * 1024, 99, 1024},
+     "99 %", "16,318,480 KB", "1 KB",
+     "16\u00A0318\u00A0480 KB", "1 KB"},
+    // 2 TB is a figure of ten digits with three separators, the widest the layout is held to.
+    {"2 TB, all free", "MemTotal: 2147483648 kB\nMemAvailable: 2147483648 kB\n",
+     {2147483648ull * 1024, 0, 2147483648ull * 1024},
+     "0 %", "2,147,483,648 KB", "2,147,483,648 KB",
+     "2\u00A0147\u00A0483\u00A0648 KB", "2\u00A0147\u00A0483\u00A0648 KB"},
+    {"2 TB, none left", "MemTotal: 2147483648 kB\nMemAvailable: 0 kB\n",
+     {2147483648ull * 1024, 100, 0},
+     "100 %", "2,147,483,648 KB", "0 KB",
+     "2\u00A0147\u00A0483\u00A0648 KB", "0 KB"},
+};
 
 // The load is the used share in whole percent, rounded down: 3 kB in total with 1 kB available
 // gives 200 / 3 = 66. Available memory falls back to MemFree and is capped at the total. A
@@ -59,6 +114,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseMeminfo(c.meminfo), c.expected) << c.name;
+
+    // The other tests start from the status in the table, so it has to be the one parsing gives.
+    for (const Machine& machine : kMachines)
+        EXPECT_EQ(ParseMeminfo(machine.meminfo), machine.status) << machine.name;
 }
 
 // The real figures differ between machines, so only bounds that any plausible machine meets are
@@ -88,6 +147,15 @@
     EXPECT_EQ(MemoryLoadText({1024, 0}), "0 %");
     EXPECT_EQ(FreeMemoryText({16318480ull * 1024, 57, 6880000ull * 1024 + 1023}, czech), "6\u00A0880\u00A0000 KB");
     EXPECT_EQ(FreeMemoryText({1024, 100, 0}, c), "0 KB");
+
+    for (const Machine& machine : kMachines) {
+        SCOPED_TRACE(machine.name);
+        EXPECT_EQ(MemoryLoadText(machine.status), machine.loadText);
+        EXPECT_EQ(PhysicalMemoryText(machine.status, c), machine.installedText);
+        EXPECT_EQ(FreeMemoryText(machine.status, c), machine.freeText);
+        EXPECT_EQ(PhysicalMemoryText(machine.status, czech), machine.installedCzech);
+        EXPECT_EQ(FreeMemoryText(machine.status, czech), machine.freeCzech);
+    }
 }
 
 // Searches all descendants, because the labels are children of the panel and not of the box. A
@@ -122,13 +190,24 @@
     EXPECT_EQ(name->palette().color(QPalette::WindowText), QColor(0, 0, 128));
 }
 
+// Run under LC_ALL=C.UTF-8, hence the texts with ",". The Czech texts have a test further down.
+TEST(AboutDialog, MemoryFiguresOfEveryMachine)
+{
+    for (const Machine& machine : kMachines) {
+        SCOPED_TRACE(machine.name);
+        AboutDialog box(machine.status);
+        EXPECT_EQ(LabelText(box, "physicalMemoryLabel"), machine.installedText);
+        EXPECT_EQ(LabelText(box, "freeMemoryLabel"), machine.freeText);
+    }
+}
+
 // Every text of the box whole, inside the box and clear of every other, with
-// the largest memory figures (2 TB installed, all of it free).
-void ExpectEveryTextWholeAndApart()
-{
-    // The ull suffix makes the shift 64 bits wide, as the result does not fit in 32. 2 TB is
-    // 2,147,483,648 KB, a figure of ten digits with three separators.
-    AboutDialog box(MemoryStatus{2ull << 40, 0, 2ull << 40});
+// the memory figures of the given machine.
+void ExpectEveryTextWholeAndApart(const Machine& machine)
+{
+    // Names the machine in every failure below.
+    SCOPED_TRACE(machine.name);
+    AboutDialog box(machine.status);
     // The box has to be shown first, since isVisible() is false for any child of a hidden window
     // and the scroll bar checks below would then prove nothing.
     box.show();
@@ -149,6 +228,7 @@
     ASSERT_TRUE(description);
     placed.emplace_back("descriptionView", QRect(description->mapTo(&box, QPoint(0, 0)), description->size()));
     const auto* ok = box.findChild<QPushButton*>("okButton");
+    ASSERT_TRUE(ok);
     placed.emplace_back("okButton", ok->geometry());
     // Seven labels, among them the one with the icon, plus the description and the button. A label
     // added to the dialog changes this count.
@@ -175,7 +255,12 @@
     EXPECT_FALSE(description->horizontalScrollBar()->isVisible());
 }
 
-TEST(AboutDialog, EveryTextWholeAndApartWithTheLargestFigures) { ExpectEveryTextWholeAndApart(); }
+// The largest figures are the widest, the other machines add short ones and mixed pairs.
+TEST(AboutDialog, EveryTextWholeAndApartWithTheLargestFigures)
+{
+    for (const Machine& machine : kMachines)
+        ExpectEveryTextWholeAndApart(machine);
+}
 
 // Run by the second test entry, under LC_ALL=cs_CZ.UTF-8.
 TEST(AboutDialogCzech, EveryTextWholeAndApartWithTheLargestFigures)
@@ -184,7 +269,8 @@
     // was in force.
     if (QLocale::system().language() != QLocale::Czech)
         GTEST_SKIP() << "the locale of this run is not Czech";
-    ExpectEveryTextWholeAndApart();
+    for (const Machine& machine : kMachines)
+        ExpectEveryTextWholeAndApart(machine);
 }
 
 // Run by the second test entry, under LC_ALL=cs_CZ.UTF-8.
@@ -192,10 +278,13 @@
 {
     if (QLocale::system().language() != QLocale::Czech)
         GTEST_SKIP() << "the locale of this run is not Czech";
-    AboutDialog box(MemoryStatus{16318480ull * 1024, 57, 6880000ull * 1024});
     // The groups are joined by no-break spaces, while the space before KB is an ordinary one.
-    EXPECT_EQ(LabelText(box, "physicalMemoryLabel"), QString::fromUtf16(u"16\u00A0318\u00A0480 KB"));
-    EXPECT_EQ(LabelText(box, "freeMemoryLabel"), QString::fromUtf16(u"6\u00A0880\u00A0000 KB"));
+    for (const Machine& machine : kMachines) {
+        SCOPED_TRACE(machine.name);
+        AboutDialog box(machine.status);
+        EXPECT_EQ(LabelText(box, "physicalMemoryLabel"), QString::fromUtf8(machine.installedCzech));
+        EXPECT_EQ(LabelText(box, "freeMemoryLabel"), QString::fromUtf8(machine.freeCzech));
+    }
 }
 
 TEST(AboutDialog, DescriptionText)
